FindListString ends its search at the first list item whose text is longer than kMaxTextChars, as if that item were missing. The long item itself is never found, and neither is any item stored after it, so the search returns 0 for texts that are in the list. FindListString should find texts of whatever length the registry stores and carry on past long items to the ones behind them. Empty, missing and non-text items should still end the list, and ReadString should keep giving its default for a text that is too long.

FindListString builds the value name for each index, calls ReadString with an empty default into a local buffer of kTextBufferChars, and returns 0 as soon as that buffer starts with a zero. The empty default therefore carries several meanings at once: the item is missing, it is empty, it is not a text, or it is a text that ReadString refuses to deliver. The loop cannot tell these apart, so it treats a refused long text as the end of the list.

The refusal is right for ReadString. Its destination holds 155 characters plus the zero, and its contract promises the default for anything longer. The contract of FindListString is different: it promises the position of an item equal to the text, and it lets only an empty or missing item end the list early. A stored text of 200 characters is neither. WriteString sets no limit of its own in its contract, and the registry keeps values of up to 1 MiB, so such an item can legitimately be there.

Take a section Options in which subj0 holds 200 letters x and subj1 holds "sale", and search for "sale" with a count of 4. The value subj0 takes 402 bytes with its terminating zero, while the buffer in ReadString offers 312. The query fails with ERROR_MORE_DATA, the empty default is copied, item[0] is zero, and the search returns 0 at index 0 without ever looking at subj1. Searching for the 200 letters themselves also returns 0, for the same reason.

The search therefore needs a read of its own that delivers the whole text or says that there is none. I want a helper in the unnamed namespace, ReadWholeText, which takes an open key, a value name and a caller-owned std::u16string as its buffer, and returns an optional view into that buffer. An empty optional means that the value is missing, unreadable or not REG_SZ, and a long text comes back as a text.

I considered raising kMaxTextChars instead. That constant is public and sizes the buffers that callers hand to ReadString, so a larger value would change what ReadString and ReadZString deliver everywhere, and it would only move the limit rather than remove it. I also considered letting the loop skip an item when ValueExists says it is there but ReadString gives nothing. That would reach "sale" in the example, but the long item itself would still never be found, and items of a wrong type would begin to be skipped as well.

The helper starts with room for kTextBufferChars, so an ordinary item still costs a single query. When the registry answers ERROR_MORE_DATA, the byte count holds the real size of the value, and the buffer grows to that size before the next attempt. Asking for the size first would double the queries for every short item and would still need a fallback, because the registry file is shared between processes and a value can become longer between two calls. A loop covers both situations.

That loop has to end. It repeats only when the reported size is larger than the capacity just offered, so each round uses a strictly larger buffer, and the registry limits a value to kMaxValueBytes. Any other error, or an ERROR_MORE_DATA that does not report a larger size, gives an empty optional. The division rounds up, because a value may have an odd number of bytes and the last one must fit too, even though StoredText then ignores it.

StoredText already does the decoding I need: it checks the type, stops at the first zero and accepts a text without a terminator. The only obstacle is that it also applies the length limit. I move that check to ReadString, which is the function with the fixed destination, and leave StoredText to answer only whether the bytes are a text and where it ends. Its comment has to change accordingly, since it currently says that a text that is too long gives nothing.

ReadString must not lose anything in that move. Most long values never reach the check, because they do not fit the 312 bytes and the query fails first. The exception is a value of exactly 156 characters stored without a terminating zero: it fills the buffer completely, the query succeeds, and StoredText gives 156 characters. Without the check in ReadString, CopyCut would shorten that text to 155 characters instead of using the default. So ReadString resets the optional when its size exceeds kMaxTextChars, and the outcome for this value stays the default.

Since the helper works on an open key, FindListString opens the section itself through SectionKey, once for the whole search. A section or profile key that cannot be opened gives a null key and the result 0, which is also what the loop arrives at today through the empty default. I return 0 for a count of zero or less before opening anything, because the present loop touches the registry only when it has an item to read, and opening a section can show an error box in some failures.

With the new read the example works as expected. The first query for subj0 fails with a reported size of 402 bytes, the buffer grows to 201 characters, and the second query delivers the 200 letters. They differ from "sale", so the loop goes on to subj1, reads ten bytes into the same buffer, and returns 2. Searching for the 200 letters returns 1. The older, longer contents of the buffer do no harm, because the view covers only the bytes that the latest query reported.

The other results of the search stay as they are. A REG_DWORD item gives an empty optional and ends the list, an empty text ends it through the empty check, and both still return 0. The comparison remains QString::localeAwareCompare, so an existing expectation such as not finding "sale " with its trailing space does not depend on this. The value name is still the prefix followed by the decimal index; I give that its own small function, ListItemName, so that the loop is left with reading, ending and comparing.

One cost is worth noting. A very large item is now read in full just to be compared, and the buffer keeps the size of the largest item until the search returns. The 1 MiB limit on a value bounds this, and lists kept in settings are probably short, so I see no reason for a separate shortcut based on length. Such a shortcut would also be doubtful, because a locale-aware comparison may treat strings of different lengths as equal.

Tests should pin down the 200-letter list from both sides: position 1 for the long text and position 2 for the item behind it. A long item without a terminating zero, written directly through RegSetValueExW, should be found as well. A REG_DWORD item and an empty item in front of a match should still give 0. For ReadString, the case to keep fixed is the unterminated value of 156 characters, which must give the default, next to one of 155 characters, which must come back whole.

@@ -20,6 +20,15 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The value name of the item at `index` (0 upward) of an indexed list: the
+// prefix followed by the decimal number.
+std::u16string ListItemName(std::u16string_view prefix, int index)
+{
+    std::u16string name(prefix);
+    name += ZString::FromUtf8(std::to_string(index)).ToU16();
+    return name;
+}
+
 // Copies `text` into a destination of kTextBufferChars, cut to kMaxTextChars.
 void CopyCut(std::u16string_view text, LPWSTR destination)
 {
@@ -29,17 +38,39 @@
 }
 
 // The text of a value read into `buffer` (`bytes` long, of type `type`), or
-// nothing when it is no text or too long. A value that lacks its terminating
-// zero is taken up to its end; an odd last byte is no character.
+// nothing when it is no text. A value that lacks its terminating zero is taken
+// up to its end; an odd last byte is no character. The text may have any
+// length: a caller with a limit checks it.
 std::optional<std::u16string_view> StoredText(DWORD type, const WCHAR* buffer, DWORD bytes)
 {
     if (type != REG_SZ)
         return std::nullopt;
     const std::u16string_view stored(buffer, bytes / sizeof(WCHAR));
-    const std::u16string_view text = stored.substr(0, stored.find(u'\0'));
-    if (text.size() > ZRegistry::kMaxTextChars)
-        return std::nullopt;
-    return text;
+    return stored.substr(0, stored.find(u'\0'));
+}
+
+// The text value `name` of the open key `key` in its whole length, or nothing
+// when it is missing, no text or cannot be read. It is read into `buffer`,
+// which grows when the value does not fit; the result points into the buffer
+// and is valid until the buffer is used again.
+std::optional<std::u16string_view> ReadWholeText(HKEY key, LPCWSTR name, std::u16string& buffer)
+{
+    if (buffer.size() < ZRegistry::kTextBufferChars)
+        buffer.resize(ZRegistry::kTextBufferChars);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        DWORD type = REG_NONE;
+        DWORD bytes = capacity;
+        const LONG error = RegQueryValueExW(
+            key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (error == ERROR_SUCCESS)
+            return StoredText(type, buffer.data(), bytes);
+        // Another process may store a longer value between two reads, so one
+        // more read need not be enough; every round offers more room.
+        if (error != ERROR_MORE_DATA || bytes <= capacity)
+            return std::nullopt;
+        buffer.resize((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    }
 }
 
 } // namespace
@@ -148,6 +179,10 @@
         && RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes)
             == ERROR_SUCCESS)
         text = StoredText(type, buffer, bytes);
+    // A text without its terminating zero can fill the whole buffer, one
+    // character more than the destination takes: the default, not a cut text.
+    if (text && text->size() > kMaxTextChars)
+        text.reset();
     CopyCut(text.value_or(TextOrEmpty(defaultText)), destination);
 }
 
@@ -206,15 +241,22 @@
 int ZRegistry::FindListString(LPCWSTR section, LPCWSTR prefix, LPCWSTR text, int count)
 {
     const QString wanted = QString::fromUtf16(TextOrEmpty(text).data(), TextOrEmpty(text).size());
+    // Nothing to search is no reason to open the section.
+    if (count <= 0)
+        return 0;
+    SectionKey key(*this, section, SectionKey::Use::Read);
+    if (!key.Get())
+        return 0;
+    // One buffer for all items; it keeps the size of the longest one read.
+    std::u16string buffer;
     for (int i = 0; i < count; ++i) {
-        const std::u16string name
-            = std::u16string(TextOrEmpty(prefix)) + ZString::FromUtf8(std::to_string(i)).ToU16();
-        WCHAR item[kTextBufferChars];
-        ReadString(section, name.c_str(), u"", item);
-        // An empty or missing item ends the list.
-        if (!item[0])
+        const std::u16string name = ListItemName(TextOrEmpty(prefix), i);
+        const std::optional<std::u16string_view> item = ReadWholeText(key.Get(), name.c_str(), buffer);
+        // An empty or missing item ends the list, and so does one that is no
+        // text. A text too long for ReadString is an item like any other.
+        if (!item || item->empty())
             return 0;
-        if (QString::localeAwareCompare(wanted, QString::fromUtf16(item)) == 0)
+        if (QString::localeAwareCompare(wanted, QString::fromUtf16(item->data(), item->size())) == 0)
             return i + 1;
     }
     return 0;
